The pair table of a study lists each pair of raters, but it has no line for all pairs together. The multi-rater table does close with a row over all clients. A reader who wants the overall agreement of the pairs has to look for it outside the table. Averaging the rows by hand gives a different figure from the pooled one.

When a study has more than one pair, the pair table should end with an "alle Paare" row. It should hold the pooled figures, the summed event counts, and a "!" if any pair's shift is marked. A study with one pair keeps its present table.

The pair table starts with a head row of twelve columns and appends one row per entry of `s.paare()`. Each row takes its figures from that pair's own `Vergleichsergebnis`, and its counts of paired and unpaired unit ends from `u.ereignisse()`. After the loop the list is returned as it stands, so nothing in the table summarises the pairs. A study with three raters for one client gives three rows, and the reader is left to combine them.

Combining them by hand goes wrong easily. Suppose one pair agrees on 900 of 1000 slices and another on 50 of 100. The rows show 90 and 50 percent, which invites a mean of 70 percent, while the pooled share is 950 of 1100, or about 86 percent. For kappa the row values cannot be combined at all, because chance agreement depends on the marginal sums of the added tables.

The study already holds the right figures. `Studie::gepoolt()` returns a `Vergleichsergebnis` built from all pairs' tables added up, with intervals from resampling whole sessions. That is the same type as `u.ergebnis()`, so a closing row can be filled from the same accessors as a pair's row. I therefore compute no agreement figure here, and a weighted mean in this function would only be a second, worse version of what the study offers.

The three event counts are different. A `Vergleichsergebnis` carries agreement figures and cross tables, but not the unpaired counts of each side as such. I could derive them from the margins of the segmentation table, but that would tie this code to the layout of the extra category. Summing the numbers that the rows print is simpler, and it guarantees that the total is the sum of the column above it. With paired counts of 40, 38 and 41, "nur A" counts of 3, 2 and 4 and "nur B" counts of 1, 5 and 2, the present table stops after the third row. The new one adds 119, 9 and 8 beneath.

Both kinds of row need the same nine cells after the names, in the same order. Writing that list twice would let the closing row drift away from the others the next time a column changes. So I put the row into a helper, `paarzeile`, which takes the name cells, the shift cell, the result and the counts. The counts travel in a small struct, `Endenzahl`, with an addition operator, so that three neighbouring integers cannot be swapped in a call. Each pair's row keeps its cells, decimals and order. The counts become `qint64`, which prints the same digits.

The shift cell needs a decision. A pooled shift has no meaning, because each pair has its own, so no number belongs there. The pair rows do append " !" when `versatzAmRand()` holds, meaning that the searched shift lies on the edge of the search range and a better one may lie beyond it. The pooled figures include such a pair, so the closing row should not look cleaner than its parts. If the pairs show "+0.800 s" and "+3.000 s !", the closing cell is "!". If no pair is marked, the cell is empty.

I add the row only when there is more than one pair. With a single pair the pool is that same pair, and the row would repeat its figures. Its interval could even be absent, because a bootstrap over sessions gives none for one session, and that would look like a contradiction. With no pairs the table stays at its head row, as it is now. With several pairs from one client the row appears, but its kappa probably stands without an interval for the same reason. That is correct, since `wertMitIntervall` prints the figure alone in that case.

The intervals in the closing row rest on another method than those above it. A pair's time-based interval comes from a bootstrap over whole units, while the pooled one comes from resampling sessions, so it can be wider than the rows suggest. I say this in a comment beside the row. With fewer than ten sessions the pooled interval carries a caution, which `wertMitIntervall` marks with "*". Whether the note under the pair table also collects the pooled estimates' cautions still has to be checked in the two reports.

Both the text report and the PDF take this table together with `paareRechts()`. A new column would disturb the alignment flags and probably the column widths of the PDF as well. A new row disturbs neither, because it has the same twelve cells. The label "alle Paare" stands in the first, left-aligned column and the two rater cells are empty, which is how the multi-rater table already writes its "alle Klienten" row.

Some comments have to follow. The file's opening comment says that the pair table reads each pair's comparison, which is no longer the whole story, so it names the pooled result too. The comment on the flags ties their number to the header alone. The cells now come from `paarzeile`, so it should mention that as well. The class comment in the header speaks of a row per pair and deserves a word about the closing row at the next opportunity.

A test should build a study with one client and three raters and expect five rows of twelve cells each, the last beginning with "alle Paare". It should check that the three count cells equal the sums of their columns and that the kappa cell matches `gepoolt()`. A second study with two raters of one client should give exactly two rows. A third, with one searched shift on the edge of the range, should show "!" in the closing shift cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the study tables as lists of cell rows, with the head row first. The text report prints
  * them through spaltenText. Each table has a matching function that returns one right-alignment
- * flag per column. The pair table reads each pair's comparison, the multi-rater table reads the
- * clients' estimates plus the study-wide ones, and the quantity table reads the per-session
- * values.
+ * flag per column. The pair table reads each pair's comparison and, with several pairs, the
+ * pooled one, the multi-rater table reads the clients' estimates plus the study-wide ones, and
+ * the quantity table reads the per-session values.
  */
 #include "studientabellen.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 using E = Vergleichsergebnis;
+
+// Unit ends by how they paired up, for one comparison or summed over several.
+struct Endenzahl
+{
+    qint64 paare = 0;
+    qint64 nurA = 0;
+    qint64 nurB = 0;
+
+    Endenzahl &operator+=(const Endenzahl &andere)
+    {
+        paare += andere.paare;
+        nurA += andere.nurA;
+        nurB += andere.nurB;
+        return *this;
+    }
+};
+
+// A row of the pair table: the three name cells, the shift, then the figures in the order of the
+// header. The pairs and the closing row share it, so that their columns cannot drift apart.
+QStringList paarzeile(const QStringList &namen, const QString &versatz, const E &e,
+                      const Endenzahl &n)
+{
+    QStringList zeile = namen;
+    zeile << versatz << prozentText(e.zeit(E::Kategorien).uebereinstimmung)
+          << wertMitIntervall(e.zeit(E::Kategorien).kappa, 3)
+          << zahlOderStrich(e.zeit(E::Kategorien).ac1.wert, 3) << QString::number(n.paare)
+          << QString::number(n.nurA) << QString::number(n.nurB)
+          << zahlOderStrich(e.ereignis(E::Kategorien).kappa.wert, 3)
+          << zahlOderStrich(e.segmentierung(E::Kategorien).kappa.wert, 3);
+    return zeile;
+}
 
 } // namespace
 
@@ -24,28 +55,35 @@
          QStringLiteral("Kappa zeitb. [95 %-KI]"), QStringLiteral("AC1"), QStringLiteral("Paare"),
          QStringLiteral("nur A"), QStringLiteral("nur B"), QStringLiteral("Kappa ereign."),
          QStringLiteral("mit Segm.")}};
+    Endenzahl summe;
+    bool amRand = false;
     // Each pair holds an index into the client list and two indices into that client's rater list.
     // These indices are used directly, so they must be in range.
     for (const Studie::Paar &p : s.paare()) {
         const Studie::Klient &k = s.klienten()[size_t(p.klient)];
         const Uebereinstimmung &u = p.vergleich;
-        const E &e = u.ergebnis();
-        zeilen.append(
-            {k.name, k.rater[size_t(p.a)].name, k.rater[size_t(p.b)].name,
-             versatzText(u.versatz()) + (u.versatzAmRand() ? QStringLiteral(" !") : QString()),
-             prozentText(e.zeit(E::Kategorien).uebereinstimmung),
-             wertMitIntervall(e.zeit(E::Kategorien).kappa, 3),
-             zahlOderStrich(e.zeit(E::Kategorien).ac1.wert, 3),
-             QString::number(u.ereignisse().paare().size()), QString::number(u.ereignisse().nurA()),
-             QString::number(u.ereignisse().nurB()),
-             zahlOderStrich(e.ereignis(E::Kategorien).kappa.wert, 3),
-             zahlOderStrich(e.segmentierung(E::Kategorien).kappa.wert, 3)});
+        const Endenzahl n = {qint64(u.ereignisse().paare().size()), u.ereignisse().nurA(),
+                             u.ereignisse().nurB()};
+        zeilen.append(paarzeile(
+            {k.name, k.rater[size_t(p.a)].name, k.rater[size_t(p.b)].name},
+            versatzText(u.versatz()) + (u.versatzAmRand() ? QStringLiteral(" !") : QString()),
+            u.ergebnis(), n));
+        summe += n;
+        amRand = amRand || u.versatzAmRand();
+    }
+    // The closing row pools all pairs; a single pair would only be repeated. Its intervals come
+    // from resampling sessions, not units. There is no common shift, but the mark of a shift on
+    // the edge of the search range carries over, because the pooled figures include that pair.
+    if (s.paare().size() > 1) {
+        zeilen.append(paarzeile({QStringLiteral("alle Paare"), QString(), QString()},
+                                amRand ? QStringLiteral("!") : QString(), s.gepoolt(), summe));
     }
     return zeilen;
 }
 
 // There is one flag per header column, twelve in all: the name columns are left-aligned and the
-// numbers are right-aligned. The length must change whenever the header changes.
+// numbers are right-aligned. The length must change whenever the header and the cells of
+// paarzeile change.
 QList<bool> Studientabellen::paareRechts()
 {
     return {false, false, false, true, true, true, true, true, true, true, true, true};
